The tests of HistoryPlot pass too easily. For axis ticks they compare the label text, but only require the time to be no earlier than the start of the range, so a correct label at a wrong position goes unnoticed. They ask for four ticks at most and never for fewer, as a narrow plot would need. Only two of the connection kinds are compared for shape, and the axis step is checked at just three values. Please make the tests cover these promises properly, without weakening what is checked today, so that a misleading chart fails a test.

HistoryPlot::ticks returns a time and a label for each tick. The present test collects the labels and compares them with the row, which is a firm check of the text. The only thing it asks of the time is `tick.time >= start`. The plot needs the time to place the label, so a tick whose two halves disagree would put a correct text at the wrong position on the axis.

An example shows how loose this is. The range begins at 03:43:20 local time, and the first label of the "hours" row is "04:00". If ticks returned that label with `start` itself as its time, the present test would pass, because `start >= start` holds and the text is right. If I format the time with the pattern "hh:mm" and compare it with the label, the same tick gives "03:43" against "04:00" and fails.

The pattern differs between hours, days and months, so I give each row a format next to its labels: "hh:mm", "d MMM" or "MMM yy". I considered listing the expected times in milliseconds instead, but such numbers are hard to read and would repeat what the labels already say. A format is short, and it makes clear what kind of tick the row is about. I format with QLocale::c(), whose month names are the English ones, which fits the test because it chooses "en" before it asks for ticks.

Formatting alone does not settle where in a day or a month the tick lies. A tick labelled "16 Nov" could stand at 01:00 and still format correctly, and "Dec 23" could stand on the ninth. The ticks are meant to fall on this machine's hours, days or months, so I also compare the local clock time with a round one. Where the format shows hours, the hour is free and the minutes and seconds must be zero. Otherwise the time must be midnight. For the month format, the day must be the first.

The second gap is the limit on the number of ticks. Each of the six rows passes 4 for `most`, and none passes less. A narrow plot has room for fewer labels, and labels that ignore the limit would probably overlap. The contract of ticks is at most `most` moments of the range, so I can check that for smaller limits without predicting which step the program picks. For each row I ask again with every limit from 2 up to `most`, and require that the count stays within the limit, that the times strictly ascend, and that they lie before `range.to`.

I do not pin exact labels for these smaller limits. Which step follows a given one is a choice of the program, and a test that guessed it would block harmless changes. I start at 2 because a single tick has no order to check. I also do not require a tick to exist, since a coarse step may leave a short range without one. The range now serves two calls, so it becomes a named `History::Range` instead of a braced temporary.

The drawing test compares the shapes of Gsm and Wlan only. There are six values in `ConnectionKinds::all`, and the plot promises that each kind has its own colour, shape and sign. With the present check, Lte and Nr could look the same in black and white and no test would fail. I draw the same single mark for each kind, convert the image to `Format_Mono` as the present check does, and require that it is not among the images already collected. That compares all fifteen pairs with six drawings, and the pair of Gsm and Wlan is still one of them.

The mono image is not a pure test of the marker's outline. The sign at the end of the curve is part of the grabbed image, and the conversion may dither colours into patterns. The present check has the same limit. It still answers the question that matters to a reader who cannot rely on colour, namely whether two kinds can be told apart at all.

The checks of roundStep stand at the end of the drawing test, although they draw nothing. If an image comparison failed, they would not run, and the name of the test would say nothing about steps. I give them a test function of their own and keep the three values as they are: 0 gives 0.5, 412 gives 200 and 2001 gives 1000. I then add the general promise, which is that at most four multiples of the step reach the highest value. That means five times the step must lie above it.

For 2001 this gives 5000 > 2001, and for 412 it gives 1000 > 412. A faulty step of 300 for a highest value of 1500 would give 1500 > 1500 and fail. The loop starts at 0.3 and multiplies by 1.7 while the value stays below 1e12, so it meets many leading digits across the magnitudes from fractions of a millisecond to large bit rates. I do not check which digits a step may start with, because the three known values do not establish the full set. Only the tests change, so no caller of HistoryPlot notices anything.

@@ -10,6 +10,9 @@
 
 #include "support/registeredtest.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <limits>
 
 namespace velometer {
@@ -21,27 +24,43 @@
 private Q_SLOTS:
     void namesRoundMomentsOfThisMachine_data()
     {
-        // From 2023-11-15 03:43:20 of this machine.
-        const Rows<qint64, int, QString> row("hours", "most", "labels");
-        row("hours", 3, 4, "04:00 05:00 06:00");
-        row("every third hour", 12, 4, "06:00 09:00 12:00 15:00");
-        row("days", 72, 4, "16 Nov|17 Nov|18 Nov");
-        row("every fourth day", 24 * 14, 4, "19 Nov|23 Nov|27 Nov");
-        row("months", 24 * 100, 4, "Dec 23|Jan 24|Feb 24");
-        row("every fourth month", 24 * 365, 4, "Mar 24|Jul 24|Nov 24");
+        // From 2023-11-15 03:43:20 of this machine. The format makes the label of a tick's time.
+        const Rows<qint64, int, QString, QString> row("hours", "most", "format", "labels");
+        row("hours", 3, 4, "hh:mm", "04:00 05:00 06:00");
+        row("every third hour", 12, 4, "hh:mm", "06:00 09:00 12:00 15:00");
+        row("days", 72, 4, "d MMM", "16 Nov|17 Nov|18 Nov");
+        row("every fourth day", 24 * 14, 4, "d MMM", "19 Nov|23 Nov|27 Nov");
+        row("months", 24 * 100, 4, "MMM yy", "Dec 23|Jan 24|Feb 24");
+        row("every fourth month", 24 * 365, 4, "MMM yy", "Mar 24|Jul 24|Nov 24");
     }
     void namesRoundMomentsOfThisMachine()
     {
-        const auto [hours, most, labels] = currentRow<qint64, int, QString>();
+        const auto [hours, most, format, labels] = currentRow<qint64, int, QString, QString>();
         Translations::choose(u"en"_s);
         const qint64 start = 1'700'000'000'000;
+        const History::Range range{start, start + hours * 3'600'000};
         QStringList found;
-        for (const auto &tick : HistoryPlot::ticks({start, start + hours * 3'600'000}, most)) {
+        for (const auto &tick : HistoryPlot::ticks(range, most)) {
             // Every tick must lie at or after the start of the range.
             QVERIFY(tick.time >= start);
+            // The label names the very time: a full hour, a midnight, or that of a month's first.
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.time);
+            QCOMPARE(QLocale::c().toString(local, format), tick.label);
+            QCOMPARE(local.time(), QTime(format.contains(u"hh"_s) ? local.time().hour() : 0, 0));
+            QVERIFY(!format.contains(u"yy"_s) || local.date().day() == 1);
             found.append(tick.label);
         }
         QCOMPARE(found, labels.split(labels.contains(u'|') ? u'|' : u' '));
+        // A narrower plot asks for fewer: the limit holds, and the order and the range do too.
+        for (int fewer = 2; fewer <= most; ++fewer) {
+            const auto ticks = HistoryPlot::ticks(range, fewer);
+            QVERIFY(ticks.size() <= fewer);
+            qint64 before = range.from - 1;
+            for (const auto &tick : ticks) {
+                QVERIFY(tick.time > before && tick.time < range.to);
+                before = tick.time;
+            }
+        }
     }
 
     void drawsWhateverTheStoreHolds()
@@ -69,19 +88,30 @@
         // marks with empty slots between them.
         QCOMPARE(middle(gap), middle(drawn({{ConnectionKind::Lte, {mark(10, 30)}},
                                             {ConnectionKind::Lte, {mark(40, 30)}}})));
-        // Kinds differ in their shapes too.
-        QVERIFY(
-            drawn({{ConnectionKind::Gsm, {mark(10, 30)}}}).convertToFormat(QImage::Format_Mono) !=
-            drawn({{ConnectionKind::Wlan, {mark(10, 30)}}}).convertToFormat(QImage::Format_Mono));
+        // Each kind differs from all others without its colour too.
+        QList<QImage> shapes;
+        for (const ConnectionKind kind : ConnectionKinds::all) {
+            const QImage shape =
+                drawn({{kind, {mark(10, 30)}}}).convertToFormat(QImage::Format_Mono);
+            QVERIFY(!shapes.contains(shape));
+            shapes.append(shape);
+        }
         // Extreme values, a mark at slot 60 on the range's end, and a plot only 20 by 10 px are
         // all drawn.
         drawn({{ConnectionKind::Nr, {mark(59, 1e15), mark(60, 1e-9)}}});
         plot.resize(20, 10);
         plot.grab();
+    }
+
+    void stepsAtMostFourTimesToTheHighest()
+    {
         // roundStep gives round steps: 412 gives 200, 2001 gives 1000, and 0 still gives 0.5.
         QCOMPARE(HistoryPlot::roundStep(0), 0.5);
         QCOMPARE(HistoryPlot::roundStep(412), 200.0);
         QCOMPARE(HistoryPlot::roundStep(2001), 1000.0);
+        // Whatever the magnitude, a fifth step lies above the highest value.
+        for (double highest = 0.3; highest < 1e12; highest *= 1.7)
+            QVERIFY(5 * HistoryPlot::roundStep(highest) > highest);
     }
 };
 
